Get misreads several valid HTTP replies and accepts some broken ones. A chunk size that carries an extension, or that is padded with zeros beyond eight digits, silently ends the document, as does a malformed or missing size, so a cut document looks complete. An interim 1xx reply other than 101 is taken for the answer itself, and a 304 that announces a length fails.

Get should read extended and padded sizes, raise 57031 when a chunk size is missing or unreadable and 57032 when it is oversized, report the final response after interim ones, and return an empty body for 204 and 304.

The central fault is in how readChunkedBody interprets the result of chunkSize. That function returns -1 for every line it does not accept, and the loop leaves on `size <= 0`. The value 0 is the legitimate last chunk, while -1 means that the line could not be read, yet both take the same quiet return. Whatever has arrived by then becomes the document, and Get returns the status as if all were well.

Some of the lines that chunkSize turns down are perfectly valid. HTTP allows an extension after a semicolon, and the present comment even gives "1A2;x" as an example that yields -1. HTTP also allows leading zeros, but the check on `digits.size() > 8` counts them, so "00000001A2" is refused although it means 418. A client that recognises chunked bodies should accept both forms, because the server has done nothing wrong.

Take a 200 reply whose first chunk is "5" with the data "hello", whose second is "5;a=b" with the data "world", and which then ends with "0". Today the first chunk is stored, the second size line gives -1, and the loop returns. The caller gets 200 and the body "hello". With the semicolon part ignored, the second line gives 5, the loop goes on to the final "0", and the body is "helloworld".

The other half of the problem is a chunk sequence that really is broken. If the server closes after "hello" and its line end, ReadLine leaves LastReply empty, as its contract says for a peer that closes before a line is complete. The empty string gives -1, and again the short body passes for the whole one. The contract of Get already promises ESocketError 57031 for a body that ends before its last chunk, so raising that error here makes the code keep its word.

I therefore need chunkSize to give more than one kind of refusal. ChunkSizeInvalid stays at -1 and covers an empty line, a leading space or any character that is not a hexadecimal digit. ChunkSizeTooLarge covers a number above LargestChunkSize, which is 0xffffffff, the same maximum that eight digits give today. An oversized size such as "123456789" is readable, so reporting it as a closed connection would mislead; 57032, the error for a reply that is too large, describes it correctly.

To tell those two apart, the whole line has to be examined before the size is judged. A line of ordinary text longer than eight characters should count as unreadable, not as a huge number. So the loop keeps checking each character with hexDigitValue, but it stops multiplying once the value has passed LargestChunkSize. The value can then never exceed 0xffffffff times 16 plus 15, which a long long holds easily. Using hexDigitValue, which accepts either letter case, also replaces the hand-written digit ranges.

I considered throwing directly from chunkSize, which would avoid the two special values. It is a free function without access to the socket, though, and errors here go through ReportError so that OnError fires first. Keeping the parser pure and letting readChunkedBody choose the error fits the code better. The oversized case closes before reporting, as the header limit does. The unreadable case only reports, because Get closes the connection on any failure anyway.

I leave the trailer lines after the last chunk unread, and the existing comment about them stays true. Insisting on the final empty line would make Get wait for, or fail on, a server that sends "0" and then closes, and that works today. Nothing in a trailer would change the document either, so reading it would bring only risk.

The second area is the status line. readResponseHeaders stops at the first empty line and takes the code from the first line it has stored. If a server or a proxy sends "HTTP/1.1 100 Continue", an empty line and then the real "HTTP/1.1 200 OK" response, the status is 100. The interim block normally has neither a length nor chunking, so the real status line, its headers and its content would all end up in the body.

When the empty line arrives, I ask whether the stored lines form an interim response. If they do, I clear them and keep reading, so that ResponseHeaders describes only the final response. The byte total is deliberately not reset, so a run of interim responses still counts against MaxHeaderBytes as a whole. The line count comes from m_responseHeaders, so it starts again with each response, which matches a limit on one response's lines.

Status 101 is the exception. It announces a change of protocol, and no further HTTP response is bound to follow it, so waiting for one would be wrong; it keeps its present treatment. If the server closes right after a complete 100 block, the next ReadLine should leave an empty reply while no lines are stored. The loop then breaks and the status stays at -1, which is the documented result when no status line came. That differs from the 100 returned today, but 100 was never the answer to the request.

The third area is a response that has no body by definition. A 304 may carry the Content-Length that the full document would have had, for example 5120. readBody currently believes it and asks readExactly for 5120 bytes that will not come, so a correct reply ends in 57031. Returning before any framing is considered fixes that, and the same applies to 204. Any stray bytes a server sends after such a status are no longer returned as a body, which is the correct reading of both codes.

The program's version check calls SetURL and then Get and stores the returned status, so it needs no change in how it calls. It should benefit from the stricter chunk handling, because a cut file now raises an error instead of arriving with a good status. Ordinary replies are unaffected: a plain size such as "1A2 " still gives 418, and a 404 page is still read as the body.

Tests should pin down the "helloworld" case with an extension, a size with more than eight digits because of leading zeros, and a "0;x" line as the end. They should expect ESocketError with an empty Body for a missing last chunk, for a size line such as "xyz" and for "123456789". Two more should cover a 100 block followed by a 200 response, checking status, headers and body, and a 304 with a Content-Length. One with the server closing after the 100 block should confirm what I expect of ReadLine there.

@@ -1,6 +1,8 @@
 /*
  * Carries out TagHTTP's GET. Get sends the request over the TagSocket calls, reads header lines up
- * to an empty one, then reads the body in one of three framings chosen from the headers. The
+ * to an empty one, passing over interim (1xx) responses, then reads the body in one of three
+ * framings chosen from the headers, unless the status says that there is no body. A chunked body
+ * that breaks off before its last chunk is an error, not a shorter document. The
  * readers must run in this order, each starting where the previous ReadLine left the stream. Reads
  * count against the header and body limits, and the socket deadline covers the whole request. On
  * any exception, Get clears the deadline and the body, closes the connection and rethrows.
@@ -20,30 +22,51 @@
 constexpr int TextInvalidUrl = 57007;
 constexpr int TextClosedBeforeDataComplete = 57031;
 constexpr int TextReplyTooLarge = 57032;
+// The largest size chunkSize gives, and its results for a line without a
+// readable size and for a size beyond the largest.
+constexpr long long LargestChunkSize = 0xffffffffLL;
+constexpr long long ChunkSizeInvalid = -1;
+constexpr long long ChunkSizeTooLarge = -2;
 const std::string HttpPrefix = "http://";
 
-// A chunk-size line as a number: plain hexadecimal digits, trailing spaces
-// allowed; anything else (leading spaces, a chunk extension) gives -1.
+// A chunk-size line as a number: hexadecimal digits, trailing spaces allowed.
+// A chunk extension (from the first ";" on) is ignored. Anything else, leading
+// spaces and an empty line included, gives ChunkSizeInvalid.
 long long chunkSize(const std::string &line)
 {
-    const std::string digits = trimmedRight(line);
-    // At most 8 hex digits, so the value fits in 32 bits and cannot overflow. For example, "1A2 "
-    // gives 418 and "1A2;x" gives -1.
-    if (digits.empty() || digits.size() > 8)
-        return -1;
+    // For example, "1A2 ", "1A2;x" and "00000001A2" all give 418.
+    const std::string digits = trimmedRight(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return ChunkSizeInvalid;
     long long value = 0;
     for (char c : digits) {
-        const char lower = asciiLower(c);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (lower >= 'a' && lower <= 'f')
-            digit = lower - 'a' + 10;
-        else
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return ChunkSizeInvalid;
+        // Past the largest size the value stays as it is, so it cannot overflow; the remaining
+        // characters are still checked.
+        if (value <= LargestChunkSize)
+            value = value * 16 + digit;
+    }
+    return value > LargestChunkSize ? ChunkSizeTooLarge : value;
+}
+
+// Whether Headers are those of an interim response, which the final one
+// follows. After 101 the connection speaks another protocol, so no further
+// response is to be expected.
+bool isInterimResponse(const TmsHeaders &headers)
+{
+    if (headers.Count() == 0)
+        return false;
+    const int status = GetWordInt(headers.Strings(0), 1);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a response with this status ends with its headers, whatever length
+// they announce (No Content, Not Modified).
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -116,8 +139,14 @@
     long long bytes = 0;
     for (;;) {
         ReadLine();
-        if (LastReply().empty())
-            break;
+        if (LastReply().empty()) {
+            if (!isInterimResponse(m_responseHeaders))
+                break;
+            // Only the final response's lines are kept, but the bytes of the interim ones still
+            // count against the limit.
+            m_responseHeaders.Clear();
+            continue;
+        }
         bytes += (long long)LastReply().size();
         // Checked before Add, so the 101st line, or a line that takes the total past 64 KiB,
         // raises 57032.
@@ -134,6 +163,10 @@
 
 void TagHTTP::readBody()
 {
+    // A 304 may announce the length of the document it does not send, so the status is looked at
+    // before the headers.
+    if (hasNoBody(m_statusCode))
+        return;
     // Chunked takes precedence over Content-Length when both are present.
     if (findText(m_responseHeaders.GetFieldBody("Transfer-Encoding"), "chunked") != std::string::npos) {
         readChunkedBody();
@@ -162,8 +195,16 @@
             ReadLine(); // the line end after the previous chunk's data
         const long long size = chunkSize(LastReply());
         // A size of 0 is the last chunk. Trailer lines after it are not read.
-        if (size <= 0)
+        if (size == 0)
             return;
+        if (size == ChunkSizeTooLarge) {
+            Close();
+            ReportError(TextReplyTooLarge);
+        }
+        // No readable size where one is due, also when the server has closed: the last chunk did
+        // not come, so the document is not whole.
+        if (size == ChunkSizeInvalid)
+            ReportError(TextClosedBeforeDataComplete);
         readExactly(size);
     }
 }
